When EncodeDate or EncodeDateTime refuses a date, the error says only "Invalid argument to date encode". A log line or a failing test then shows neither which date was refused nor whether the year, the month or the day was wrong, so the bad input has to be found some other way.

The error's what() should go on to name the first part that is out of range, its value, the range allowed for it and the whole refused date. The message that the user sees, the error kind that callers catch and the set of accepted dates must stay as they are.

EncodeDate asks IsValidDate whether year, month and day form a calendar date and throws a default-constructed DateEncodeError when they do not. That error takes no arguments, so the three values that were refused are lost at the throw. EncodeDateTime gets its day from EncodeDate, so it fails in the same way.

AppError keeps two strings. Text() is the wording for the user's error box, and what() is an ASCII rendering meant for logs and test failure messages. For DateEncodeError both probably read "Invalid argument to date encode". That is acceptable in an error box, but it is thin for somebody reading a log, because dates here can come from decoded names or command-line input, and the message does not say which one was bad.

The cause lies partly in IsValidDate. It folds the year, month and day checks into one boolean expression, so even the code that refuses the date does not know which comparison failed. A useful message needs that answer, together with the bound that was broken. For the day, that bound is a computed value, because it depends on the month and on whether the year is a leap year.

I could leave IsValidDate alone and repeat the comparisons in EncodeDate to build the message. Then the ranges would exist twice, and a later change to one copy could make the message contradict the check. I prefer one function, FindDateFault, that returns the first part out of range or an empty optional. IsValidDate becomes a test for the empty case, and EncodeDate uses the same result both to decide and to explain.

The checking order has to stay year, month, day. DaysInMonth indexes its table by month - 1, so the month must be known to be in 1..12 before the call. The present expression ensures this by short-circuiting, and FindDateFault ensures it by returning early. The comment in DaysInMonth names IsValidDate as the function that checks the month first, which will no longer be accurate, so it has to name FindDateFault instead.

For the error itself, the obvious step would be a DateEncodeError constructor that takes the date, but that means changing a header that other code depends on. Throwing a plain AppError with a longer text would be worse: handlers for DateEncodeError would miss it, and the user's wording would change. Since what() is virtual and DateEncodeError is not final, a small class derived from it, local to this source file, is enough. It inherits Text() untouched and overrides what().

Take EncodeDate(2010, 2, 30). Today IsValidDate returns false because 30 is greater than 28, and what() gives the general sentence alone. With the new code, FindDateFault returns the day with the value 30 and the limit 28, and what() reads "Invalid argument to date encode: day 30 is outside 1..28 (year 2010, month 2, day 30)". Text() is the same in both cases.

Now take EncodeDate(0, 13, 5), where two parts are wrong. The year is checked first, so the detail reads "year 0 is outside 1..9999 (year 0, month 13, day 5)". Reporting only the first fault keeps the sentence short, and the whole date in brackets still lets a reader notice month 13. The brackets matter for a day fault too, because a limit of 28 makes sense only beside the month and year.

The accepted dates do not move. The year still has to be in 1..9999, the month in 1..12 and the day between 1 and the length of the month, so 29.02.2000 still passes and 29.02.1900 still fails. For an accepted date, EncodeDate goes on to the same subtraction as before. IsValidDate remains noexcept, which is safe because FindDateFault only compares integers and fills a small struct holding a pointer to a literal and two integers. The strings are built only once a date has been refused.

A handler that catches DateEncodeError or AppError by reference sees the longer what() through the virtual call. One that catches by value would slice the object and get the short text back, which is no worse than today. The one thing that still has to be checked is whether any code or test compares what() with the exact old sentence after a failed encode. The new string begins with that sentence, so a prefix comparison would continue to hold.

I leave the time of day alone. EncodeTime does not range-check its arguments and is noexcept, so refusing an hour there would be a change of behaviour and not a better message for an error that already exists. The opening comment describes encoding as checking the date first and throwing on a bad one. That remains true, and I extend it to mention what the error now reports and where the ranges are kept.

A test should catch the error as DateEncodeError for a bad year, a bad month and a bad day, and compare the full what() each time. 29.02.1900 is a good day case, since its limit of 28 shows that the leap rule reaches the message, and a value such as month 0 covers the lower bound. The same test should pin Text() to the unchanged sentence, and one call through EncodeDateTime should show that the detail arrives by that route as well. Checks on IsValidDate at years 1 and 9999, and just outside them, would protect the shared range check.

@@ -3,7 +3,9 @@
  * fixed-width text forms of them. DaysFromCivil and CivilFromDays do all day and date arithmetic;
  * DayNumber and FromDayNumber shift their count so that 01.01.0001 is day 1, and the 1899 and 1601
  * epochs are offsets from that count. Encoding checks the date first and throws on a bad one,
- * while decoding and the writers never throw.
+ * with a what() that names the part out of range, while decoding and the writers never throw.
+ * FindDateFault alone holds the ranges of year, month and day, so that the check and the error
+ * cannot disagree.
  */
 #include "catalogue/date_time.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace voice {
 namespace {
@@ -27,7 +31,7 @@
 
 int DaysInMonth(int year, int month) noexcept {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1..12 because it indexes kDays by month - 1; IsValidDate checks the
+    // month must already be 1..12 because it indexes kDays by month - 1; FindDateFault checks the
     // month before it calls this.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
@@ -42,6 +46,54 @@
 CalendarDate FromDayNumber(std::int64_t n) noexcept {
     return CivilFromDays(n - kDayNumberOf1970);
 }
+
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
+// A part of a date that is out of range: its name, its value and the end of its range. The range
+// starts at 1 for the year, the month and the day alike.
+struct DateFault {
+    const char* part;
+    int value;
+    int last;
+};
+
+// The first part out of range, or nothing for a calendar date. The day comes last because its
+// range depends on the year and the month.
+std::optional<DateFault> FindDateFault(int year, int month, int day) noexcept {
+    if (year < 1 || year > kLastYear)
+        return DateFault{"year", year, kLastYear};
+    if (month < 1 || month > kLastMonth)
+        return DateFault{"month", month, kLastMonth};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        return DateFault{"day", day, lastDay};
+    return std::nullopt;
+}
+
+// For 30.02.2010: "day 30 is outside 1..28 (year 2010, month 2, day 30)".
+std::string DescribeDateFault(const DateFault& fault, int year, int month, int day) {
+    std::string text = fault.part;
+    text += ' ' + std::to_string(fault.value);
+    text += " is outside 1.." + std::to_string(fault.last);
+    text += " (year " + std::to_string(year);
+    text += ", month " + std::to_string(month);
+    text += ", day " + std::to_string(day) + ')';
+    return text;
+}
+
+// Text() stays the sentence the user sees; what() adds the refused date to it, for logs and test
+// failure messages.
+class RefusedDateError : public DateEncodeError {
+public:
+    RefusedDateError(const DateFault& fault, int year, int month, int day)
+        : detail_(std::string(DateEncodeError::what()) + ": " +
+                  DescribeDateFault(fault, year, month, day)) {}
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
 
 // "00" to "99" one after another: a pair is two loads, not two divisions.
 constexpr auto kDigitPairs = [] {
@@ -87,8 +139,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) noexcept {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return !FindDateFault(year, month, day).has_value();
 }
 
 bool IsValidDateTime(const DateTimeParts& p) noexcept {
@@ -97,8 +148,9 @@
 }
 
 DateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        throw DateEncodeError();
+    // Callers catch this as DateEncodeError; only its what() says more.
+    if (const std::optional<DateFault> fault = FindDateFault(year, month, day))
+        throw RefusedDateError(*fault, year, month, day);
     // Subtracting 693594 counts from 30.12.1899, so that day encodes as 0 and 01.01.1900 encodes
     // as 2.
     return static_cast<double>(DayNumber(year, month, day) - kDaysTo1899_12_30);
